Opening a file handles the folder that path rules keep open in an awkward way. The POSIX open takes a nullable pointer to a shared pointer, with a default that its caller does not need, and the two platforms' opens have different signatures, so `OpenFound` needs a preprocessor branch just to call them. The path can also be split into folder and name twice in one open. Please simplify this so that both platforms are called alike and the path is split at most once for the sharing. Results, failure texts and folder reuse must stay as they are.

`OpenFound` has one job here, which is to open the file through `OpenChecked` and pass the look in `seen` on to `CheckOpened`. It still needs an `#ifdef`, because the two versions of `OpenChecked` take different arguments. The Windows version takes four, so that branch has to silence the unused `rules` with a cast. The POSIX version takes a fifth, a `std::shared_ptr<PathRules::OpenedFolder>*`, which `OpenFound` builds from `rules` with a conditional expression.

That fifth parameter causes most of the clutter. It has two levels at which it can be empty: the outer pointer is null when there are no rules, and the shared pointer inside it is empty when no folder is kept yet. `OpenChecked` therefore unwraps it with `held != nullptr ? held->get() : nullptr`, later writes `(*held)->handle.get()`, and tests `held != nullptr` once more before it stores a folder. The parameter also defaults to `nullptr`, although `OpenFound` always passes a value for it.

The second awkwardness is the split. `LookBeside` calls `SplitFolder` to compare the folder part with `held->path`, and `OpenChecked` calls it again after a straight walk to learn which folder it has to remember. Both calls get the same `path`, so they give the same answer. The question of whether this path can share a folder at all is thus answered in two functions, at two different moments.

I want `OpenChecked` to take `const PathRules* rules` on both platforms, in the same position. The Windows version leaves the parameter unnamed, as `StopBlocking(int)` in that branch already does. The POSIX version reaches the kept folder through `rules->opened_folder()`, which is a const member returning a mutable reference, so a pointer to const rules is enough for both reading and storing. An alternative is to keep the signatures and hide the conditional in a small wrapper, but that only moves the preprocessor branch and leaves the double indirection in place.

The split then belongs at the top of the POSIX `OpenChecked`, where its result can be combined with the test for rules into one flag, `shareable`. `LookBeside` receives the folder part and the name already separated, and keeps its checks on the handle, on the effective user and on the folder. I keep the split name apart from `leaf`, which `WalkToName` fills in. A walk may follow a link as the last name, so `leaf` can differ from the name in the path, and the open after a walk has to use `leaf`.

Take rules whose kept folder is `/srv/bbs/`, and open `/srv/dat/USERS.DAT` through them. At present `LookBeside` splits the path into `/srv/dat/` and `USERS.DAT`, sees that the folder differs and returns false. After a straight walk, `OpenChecked` splits the same string again to store `/srv/dat/`. With the new code the first split serves both purposes, and the stored path is the same. For `/srv/bbs/HELLO2`, both forms compare `/srv/bbs/` successfully and, if `HELLO2` is no link and passes its judgement, open it through the kept handle without a walk.

The cases without sharing must hold too. With null `rules`, `shareable` is false, so the file is reached by the walk and no folder is stored, as happens now with a null `held`. A relative path makes `SplitFolder` return false, which today prevents both the reuse and the storing, and the single flag does the same. If the name beside the kept folder is a link that passes its judgement, `LookBeside` still returns false and the walk overwrites `seen`. The string view for the folder part points into `path`, which is a const reference that outlives the call, so holding it across the walk is safe.

No caller has to change: the screens open their files with rules and the settings reader uses a system path, and both keep their signatures. Since behaviour stays the same, the existing tests should cover most of this. Useful checks are two files opened from one folder through one `PathRules`, then a file from another folder, then a link beside the kept folder, each read back with its own contents. The Windows build also has to be compiled, because its signature changes as well.

@@ -47,7 +47,9 @@
 // _stat64 and _fstat64 give no file index to compare.
 bool SameFile(const StatInfo&, const StatInfo&) { return true; }
 
-Status OpenChecked(const std::string& path, const std::string& shown, StatInfo& seen, int& fd) {
+// Each file is opened by its whole path here, so the rules have no folder to share.
+Status OpenChecked(const std::string& path, const std::string& shown, const PathRules*,
+                   StatInfo& seen, int& fd) {
   if (_stat64(path.c_str(), &seen) != 0) return Status::FromErrno(shown, errno);
   if (Status regular = RefuseUnlessRegular(seen, shown); !regular.ok()) return regular;
   fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
@@ -104,13 +106,13 @@
 namespace {
 
 // `name` in the folder `held` stands for: judged as the last name of a walk, its look in
-// `seen`. False, trying nothing, where `held` stands for no folder of `path` or the name is a
-// link, which a walk of its own follows.
-bool LookBeside(const PathRules::OpenedFolder* held, const std::string& path,
-                const std::string& shown, std::string& name, StatInfo& seen, Status& status) {
-  std::string_view folder;
+// `seen`. False, trying nothing, where `held` does not stand for `folder` or the name is a link,
+// which a walk of its own follows.
+bool LookBeside(const PathRules::OpenedFolder* held, std::string_view folder,
+                const std::string& name, const std::string& shown, StatInfo& seen,
+                Status& status) {
   if (held == nullptr || !held->handle.valid() || held->judged_for != geteuid() ||
-      !SplitFolder(path, folder, name) || folder != held->path) {
+      folder != held->path) {
     return false;
   }
   bool link = false;
@@ -122,16 +124,22 @@
 }
 
 // The folder is reached by the walk the screens' folders are reached by (links only of the
-// running user or root; for a run as root, trusted ground only), or through `held` where that
-// holds it already; a folder walked to straight is kept in `held` for the next file.
-Status OpenChecked(const std::string& path, const std::string& shown, StatInfo& seen, int& fd,
-                   std::shared_ptr<PathRules::OpenedFolder>* held = nullptr) {
-  std::string leaf;
-  Status beside;
-  if (LookBeside(held != nullptr ? held->get() : nullptr, path, shown, leaf, seen, beside)) {
-    if (!beside.ok()) return beside;
-    return OpenInFolder((*held)->handle.get(), leaf, seen, shown, fd);
-  }
+// running user or root; for a run as root, trusted ground only), or through the folder `rules`
+// keep open where that is the one; a folder walked to straight is kept there for the next file.
+Status OpenChecked(const std::string& path, const std::string& shown, const PathRules* rules,
+                   StatInfo& seen, int& fd) {
+  std::string_view folder_path;
+  std::string name;
+  const bool shareable = rules != nullptr && SplitFolder(path, folder_path, name);
+  if (shareable) {
+    const PathRules::OpenedFolder* held = rules->opened_folder().get();
+    Status beside;
+    if (LookBeside(held, folder_path, name, shown, seen, beside)) {
+      if (!beside.ok()) return beside;
+      return OpenInFolder(held->handle.get(), name, seen, shown, fd);
+    }
+  }
+  std::string leaf;  // the walk's last name, which a link may make another than `name`
   int folder = -1;
   WalkEnd end;
   if (Status walked = WalkToName(path, shown, RunJudge(shown), folder, leaf, seen, &end);
@@ -140,10 +148,8 @@
   }
   Descriptor handle(folder);
   Status status = OpenInFolder(handle.get(), leaf, seen, shown, fd);
-  std::string_view folder_path;
-  std::string name;
-  if (held != nullptr && end.straight && SplitFolder(path, folder_path, name)) {
-    *held = std::make_shared<PathRules::OpenedFolder>(
+  if (shareable && end.straight) {
+    rules->opened_folder() = std::make_shared<PathRules::OpenedFolder>(
         PathRules::OpenedFolder{std::move(handle), std::string(folder_path), end, geteuid()});
   }
   return status;
@@ -190,14 +196,10 @@
   // The type is looked at before the open, since opening a device can already act on it (a
   // serial line raises its modem's DTR), and again after, for a file swapped in between.
   StatInfo seen{};
-#ifdef _WIN32
-  (void)rules;
-  Status opened = OpenChecked(system_path, shown_path_, seen, descriptor_);
-#else
-  Status opened = OpenChecked(system_path, shown_path_, seen, descriptor_,
-                              rules != nullptr ? &rules->opened_folder() : nullptr);
-#endif
-  if (!opened.ok()) return opened;
+  if (Status opened = OpenChecked(system_path, shown_path_, rules, seen, descriptor_);
+      !opened.ok()) {
+    return opened;
+  }
   return CheckOpened(seen);
 }
 
